What the start-up knows about interface cultures and screen classes is scattered. One function maps language numbers to culture names, another gives each culture its type number and code, and the fallback names are repeated as literals. The resolution texts and skin suffixes of the screen classes sit in two separate switches, and the bundle's string numbers appear bare where they are read. Adding a culture or a screen class means finding each spot by hand, and a missed spot fails silently. Please gather these facts in one place at the top of the file, with results, texts and defaults exactly as today.

The start-up answers several questions about a culture, and it answers them in different places. `UICultureOfLanguage` turns a language number into a name such as "ja-JP", while `TakeBundleCulture` holds a local table that turns the same name into a type number and a code such as 5 and "jaJP". Nothing connects the two lists, although both describe the same seven cultures.

The screen class has the same problem. `GetResolutionString` switches over classes 0 to 4 to give a text, and `SkinNameOfClass` switches over 1, 2 and 3 to give a suffix. The value 99, which means that the screen is not supported, is a bare number in `InitInstance`.

The cause for concern is how a partial change behaves. If someone teaches `UICultureOfLanguage` a new culture and forgets the table in `TakeBundleCulture`, everything compiles. The new culture's bundle then quietly gets type 1 and code "zhTW", because those are the defaults. A new screen class that is missing from one switch gives an empty resolution text or the plain skin name, again without any sign of an error.

I therefore want one row per culture and one row per screen class, so that adding either means writing a single row with all its fields. `kCultures` holds the name, the language numbers, the type and the code. `kScreenClasses` holds the class number, the resolution text and the skin suffix. Both are `constexpr` tables in the unnamed namespace, so nothing outside this source file has to know about them.

For the language numbers I considered keeping the split into primary language and sublanguage, with a primary number and a set of sublanguages in each row. That is more machinery than the rule needs. The low 10 bits and the remaining upper bits together are the whole number, so a given pair corresponds to exactly one language number. Primary 4 with sublanguages 1, 3 and 5 is 0x0404, 0x0C04 and 0x1404, and primary 4 with 2 and 4 is 0x0804 and 0x1004. Comparing whole numbers accepts the same inputs and is easier to check against the platform's documented language numbers.

Two inputs show the equivalence. For 0x0C04 the present code computes primary 4 and sublanguage 3 and returns "zh-TW"; the new loop finds 0x0C04 in the first row and returns the same name. For 0x0819 the present code computes 25 and 2, skips the switch because the sublanguage is not 1, and returns "en-US". In the new table only 0x0419 belongs to "ru-RU", so 0x0819 matches no row and also ends at "en-US".

The table brings one trap that the present code does not have. Each row has room for three language numbers, and rows with fewer leave the rest at 0. A language number of 0 gives "en-US" today, but a plain comparison would match the unused third place of the "zh-CN" row. The loop therefore skips places that hold 0, and a comment on the field says that 0 marks an unused place.

The lookup by name has to keep its present default. `TakeBundleCulture` sets type 1 and code "zhTW" first, and its table then overrides them for the six other cultures, so a bundle that names an unlisted culture keeps those two values. I make "zh-TW" the first row and let `CultureOfName` return that row when no name matches. Since this depends on the order of the rows, a `static_assert` ties the first row to `kTaiwanCulture`, so that a reordering which breaks the default does not compile.

`m_strResCulture` itself must not be normalised along the way. If string 5000 reads "fr-FR", the member stays "fr-FR" today while the type is 1 and the code is "zhTW". The new lines copy only the type and the code from the row, so that combination is preserved. A bundle without string 5000 still gets "zh-TW" as its culture, and therefore the same type and code as now.

For screen classes the lookup returns a pointer that is null for an unlisted number. That lets each caller state its own default: `GetResolutionString` gives an empty text, and `SkinNameOfClass` gives the name without a suffix. Class 3 shows the new behaviour: its row gives "1024X600" and "-m", exactly what the two switches give. The capital X looks like a slip, but the lesson pages and web actions pass this text on, so I keep it and say so beside the table.

The literals "en-US" and "zh-TW" each play a role beyond being one row among others. The first is both the answer for an unlisted language and the bundle tried when another cannot be opened; the second is the assumed culture of a bundle that does not name one, and the value `m_bNotZhTWUI` is tested against. I name them `kFallbackCulture` and `kTaiwanCulture`, and the rows use the same constants. The log line about falling back takes the name as an argument and still reads "using en-US".

The string numbers 100, 109, 1000, 5000, 5001 and 5002 belong to the same clean-up, because they are also facts of the start-up that mean nothing where they are read. As named constants they say what each string is for, and the rule that string 1000 takes the width before the height can stand beside its number. I leave `text.Format` and its arguments as they are, because the stored string depends on that order.

I stop short of changing the order of steps in `InitInstance` or any of its stops. The other-instance message, the title, the unsupported-screen message and the `m_bNotZhTWUI` assignment only swap a literal for a constant with the same value. No declared function changes its signature, so callers should compile and behave as before.

The tests already pin several language numbers and the text "1024x768", and those expectations must hold unchanged. The cases I would add are language 0 and 0x0819, both giving "en-US", all five Chinese numbers, and every resolution text including the capital X. For bundles, one naming an unlisted culture and one without string 5000 would pin the defaults, and start-ups with classes 1 and 3 would pin the skin suffixes.

@@ -4,7 +4,9 @@
  * translated messages need the bundle, and the skin path needs home folder, culture and screen
  * class together. Once the lock is taken, an early stop goes through Stop, which releases it. The
  * bundle in m_hResDll is shared by raw pointer with the utility, the dialogs and the launch data,
- * so it has to outlive them.
+ * so it has to outlive them. What the start-up knows about cultures, screen classes and the
+ * numbers of the bundle's strings stands in the tables and constants below; a new culture or
+ * screen class is one new row there.
  */
 #include "app/shell/ZorvanApp.h"
 
@@ -33,27 +35,84 @@
 
 const char kInitInstance[] = "CZorvanApp::InitInstance";
 
+// The numbers of the strings that the start-up reads from the bundle.
+constexpr UINT kStringTitle = 100;
+constexpr UINT kStringOtherInstance = 109;
+constexpr UINT kStringUnsupportedScreen = 1000;  // a format: takes the width, then the height
+constexpr UINT kStringCulture = 5000;
+constexpr UINT kStringDialogFont = 5001;
+constexpr UINT kStringBuild = 5002;
+
+// The interface culture of a language that no row of kCultures lists, and the culture whose
+// bundle is tried when another one cannot be opened.
+constexpr char kFallbackCulture[] = "en-US";
+// The culture of a bundle that does not name its own.
+constexpr char kTaiwanCulture[] = "zh-TW";
+
+// What depends on a culture.
+struct Culture {
+    const char* name;      // also names the folder of the culture's bundle and skins
+    WORD languages[3];     // the language numbers that select it; 0 marks an unused place
+    SHORT langType;        // as GetLangType gives it
+    const char* langCode;  // as GetLangCode gives it
+};
+
+// A language number has the primary language in its low 10 bits and the sublanguage above, and it
+// is listed whole: 0x0419 is ru-RU, while 0x0819 (the same primary language) is in no row.
+constexpr Culture kCultures[] = {
+    {kTaiwanCulture, {0x0404, 0x0C04, 0x1404}, 1, "zhTW"},
+    {"zh-CN", {0x0804, 0x1004}, 2, "zhCN"},
+    {kFallbackCulture, {0x0409}, 3, "enUS"},
+    {"ko-KR", {0x0412}, 4, "koKR"},
+    {"ja-JP", {0x0411}, 5, "jaJP"},
+    {"vi-VN", {0x042A}, 6, "viVN"},
+    {"ru-RU", {0x0419}, 7, "ruRU"},
+};
+
+// The row of a culture name. The first row also serves the names that no row has.
+static_assert(kCultures[0].name == kTaiwanCulture, "the first row serves unlisted cultures");
+const Culture& CultureOfName(const CString& name) {
+    for (const Culture& row : kCultures)
+        if (name == row.name) return row;
+    return kCultures[0];
+}
+
+// The class of a screen that the program cannot run on; it has no row in kScreenClasses.
+constexpr UINT kUnsupportedScreen = 99;
+
+// What depends on the screen class.
+struct ScreenClass {
+    UINT id;
+    const char* resolution;  // as GetResolutionString gives it
+    const char* skinSuffix;  // follows the skin's name; empty keeps the plain name
+};
+
+// The resolution texts are handed on as they stand, the capital X of class 3 included.
+constexpr ScreenClass kScreenClasses[] = {
+    {0, "1024x768", ""},
+    {1, "800x600", "-l"},
+    {2, "800x480", "-e"},
+    {3, "1024X600", "-m"},
+    {4, "1366x768", ""},
+};
+
+// The row of a screen class; null when the class is not listed.
+const ScreenClass* FindScreenClass(UINT id) {
+    for (const ScreenClass& row : kScreenClasses)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
-// The low 10 bits are the primary language, the rest the sublanguage. 0x0404 gives 4 and 1, so
-// zh-TW; 0x0804 gives 4 and 2, so zh-CN.
 CString UICultureOfLanguage(WORD language) {
-    const WORD primary = language & 0x3FF;
-    const WORD sub = language >> 10;
-    if (primary == 4 && (sub == 1 || sub == 3 || sub == 5)) return "zh-TW";
-    if (primary == 4 && (sub == 2 || sub == 4)) return "zh-CN";
-    // These languages match with sublanguage 1 only: 0x0419 is ru-RU, while 0x0819 (25 and 2)
-    // falls through to en-US.
-    if (sub == 1) {
-        switch (primary) {
-            case 17: return "ja-JP";
-            case 18: return "ko-KR";
-            case 42: return "vi-VN";
-            case 25: return "ru-RU";
-            default: break;
+    for (const Culture& row : kCultures) {
+        for (const WORD number : row.languages) {
+            // Language 0 must not match an unused place.
+            if (number != 0 && number == language) return row.name;
         }
     }
-    return "en-US";
+    return kFallbackCulture;
 }
 
 CZorvanApp::CZorvanApp() : m_strProgramFolder(platform::ProgramFolder()) {}
@@ -65,14 +124,8 @@
 }
 
 CString CZorvanApp::GetResolutionString() const {
-    switch (m_nResolution) {
-        case 0: return "1024x768";
-        case 1: return "800x600";
-        case 2: return "800x480";
-        case 3: return "1024X600";
-        case 4: return "1366x768";
-        default: return "";
-    }
+    const ScreenClass* row = FindScreenClass(m_nResolution);
+    return row ? row->resolution : "";
 }
 
 UINT CZorvanApp::GetCodePage() const { return m_hResDll ? m_hResDll->CodePage() : 1252; }
@@ -139,12 +192,13 @@
         return m_hResDll != nullptr;
     };
     if (open(m_strUICulture)) return true;
-    // When en-US was the culture that just failed, a second attempt is pointless.
-    if (m_strUICulture == "en-US" || !open("en-US")) return false;
-    dLog(2, "<%s> no resources for culture %s: using en-US", kInitInstance, m_strUICulture.GetString());
+    // When the fallback was the culture that just failed, a second attempt is pointless.
+    if (m_strUICulture == kFallbackCulture || !open(kFallbackCulture)) return false;
+    dLog(2, "<%s> no resources for culture %s: using %s", kInitInstance, m_strUICulture.GetString(),
+         kFallbackCulture);
     // The skin path is built from this culture later, so it must name the bundle that was really
     // opened.
-    m_strUICulture = "en-US";
+    m_strUICulture = kFallbackCulture;
     return true;
 }
 
@@ -158,7 +212,7 @@
 
 bool CZorvanApp::BundleIsRecentEnough() {
     bool loaded = false;
-    const CString build = LoadBundleString(5002, &loaded);
+    const CString build = LoadBundleString(kStringBuild, &loaded);
     // atoi gives 0 for text without leading digits, so such a string fails like a missing one;
     // "1209" fails and "1210" passes.
     return loaded && std::atoi(build) >= kMinBundleBuild;
@@ -166,25 +220,14 @@
 
 void CZorvanApp::TakeBundleCulture() {
     bool loaded = false;
-    m_strResCulture = LoadBundleString(5000, &loaded);
-    if (!loaded) m_strResCulture = "zh-TW";
-    static const struct {
-        const char* culture;
-        SHORT type;
-        const char* code;
-    } kCultures[] = {{"en-US", 3, "enUS"}, {"vi-VN", 6, "viVN"}, {"ru-RU", 7, "ruRU"},
-                     {"zh-CN", 2, "zhCN"}, {"ko-KR", 4, "koKR"}, {"ja-JP", 5, "jaJP"}};
-    // These defaults serve zh-TW, which the table leaves out, and any culture it does not list.
-    m_nLangType = 1;
-    m_strLangCode = "zhTW";
-    for (const auto& entry : kCultures) {
-        if (m_strResCulture == entry.culture) {
-            m_nLangType = entry.type;
-            m_strLangCode = entry.code;
-        }
-    }
+    m_strResCulture = LoadBundleString(kStringCulture, &loaded);
+    if (!loaded) m_strResCulture = kTaiwanCulture;
+    // An unlisted culture keeps its own name and takes only the type and the code of the row.
+    const Culture& culture = CultureOfName(m_strResCulture);
+    m_nLangType = culture.langType;
+    m_strLangCode = culture.langCode;
     g_strDlgFont = "Arial";
-    const CString font = LoadBundleString(5001, &loaded);
+    const CString font = LoadBundleString(kStringDialogFont, &loaded);
     if (loaded) g_strDlgFont = font;
     m_strDlgFont = g_strDlgFont;
 }
@@ -193,12 +236,8 @@
 CString CZorvanApp::SkinNameOfClass(UINT screenClass) {
     CString name = m_objUtility.GetRegistryKeyValuebyString(nullptr, "SkinPath");
     if (name.IsEmpty()) name = "standard";
-    switch (screenClass) {
-        case 1: return name + "-l";
-        case 2: return name + "-e";
-        case 3: return name + "-m";
-        default: return name;
-    }
+    const ScreenClass* row = FindScreenClass(screenClass);
+    return row ? name + row->skinSuffix : name;
 }
 
 BOOL CZorvanApp::InitInstance(IMainDialogRunner& runner) {
@@ -227,22 +266,22 @@
     m_objUtility.LoadStringInit(m_hResDll.get(), m_szStringBuffer);
     platform::SetDialogBundle(m_hResDll.get());  // every dialog's template comes from it
     // Told only now, because the message text itself comes from the bundle.
-    if (anotherInstance) return Stop(LoadBundleString(109), kStartCaption);
+    if (anotherInstance) return Stop(LoadBundleString(kStringOtherInstance), kStartCaption);
 
     bool loaded = false;
-    const CString title = LoadBundleString(100, &loaded);
-    // Without string 100 the title keeps its initial value.
+    const CString title = LoadBundleString(kStringTitle, &loaded);
+    // Without that string the title keeps its initial value.
     if (loaded) m_strMsgTitle = title;
     g_strMsgTitle = m_strMsgTitle;
     if (!BundleIsRecentEnough()) return Stop(kOldBundleMessage, m_strMsgTitle);
     TakeBundleCulture();
 
     m_nResolution = m_objUtility.GetKeloScreenResolution();
-    if (m_nResolution == 99) {
+    if (m_nResolution == kUnsupportedScreen) {
         CString text;
-        // String 1000 is used as the format, so its placeholders must take the width first, then
+        // The string is used as the format, so its placeholders must take the width first, then
         // the height.
-        text.Format(LoadBundleString(1000).GetString(), m_objUtility.GetScreenWidth(),
+        text.Format(LoadBundleString(kStringUnsupportedScreen).GetString(), m_objUtility.GetScreenWidth(),
                     m_objUtility.GetScreenHeight());
         return Stop(text, m_strMsgTitle);
     }
@@ -263,7 +302,7 @@
         dLog(1, "Cannot load the skin module ...");
         return Stop(CString(), m_strMsgTitle);
     }
-    m_bNotZhTWUI = m_strUICulture != "zh-TW" ? 1 : 0;
+    m_bNotZhTWUI = m_strUICulture != kTaiwanCulture ? 1 : 0;
 
     // Returns when the dialog has ended. The dialog draws with the skin's images, so the skin is
     // freed after it, and the lock is held for as long as it runs.
